On the download page, the set of system numbers is a free text field, and the page says nothing about what has been typed there. A slip such as 7-4, a number above 359 or a doubled comma looks just like a good set, and a range like 55-68 hides how many units it reaches. Under the number fields, the page should state how many different system numbers the set covers and how many are repeated, or name the first entry that cannot be read, in the warning red. It should stay current during typing and after a refresh, and disappear with the set field. Sending stays as it is.

The download page has two ways to say where a download goes: SysNum1 for one system number and SysnrSetEdit for a set. SysNum1 is a spin box limited to 1..359, so it cannot hold a wrong number. SysnrSetEdit takes free text. In refresh it receives form.sysnrSetEdit and is shown or hidden, and the panel puts it beside SysNum1 without any line that reacts to its content.

That matters because a set is easy to get wrong. With the text 1,3,7-4 the field looks as healthy as with 1,3,4-7, and 1,360 looks as healthy as 1,36. Even a correct set is hard to judge at a glance: the default text of the form, 1,2,55-68,8,10, has five entries but covers 18 system numbers. The person about to start a download should be able to see that number first.

I want a status line directly under the two inputs and above Infolb. It is a plain label that says one of four things: that the set is empty, that it has an empty entry, which entry to check, or how many system numbers the set covers. The first three use the same red as the reset warnings, and the last one uses the normal text colour.

The reading itself goes into a small function, readSet, which takes the text and returns the sentence with a flag for its colour. It splits the text at commas and each entry at hyphens. An entry with one part is treated as a range whose two ends are equal, so single numbers and ranges go through the same check. More than one hyphen, an end that is not a system number, or a first end above the last one makes the entry unreadable, and reading stops there.

I count with a std::bitset indexed by system number, because adding up the lengths of the ranges would count an overlap twice. For 1,3,1-5 the entries name seven numbers in total, but only 1 to 5 are covered. The line then says that five system numbers are in the set and that two are repeated. A repeat is legal text, so it does not turn the line red, but it is often unintended and worth showing.

The limits have to match those of SysNum1. At present 1 and 359 are literals in the setRange call, with a comment that SysNrCode runs out of letters above 359. I move both into kFirstSysNr and kLastSysNr, keep the reason beside them and use them for the spin box as well as for the set. SysNum1 keeps exactly the range it has now, and the two fields cannot drift apart later.

For a single number I accept ASCII digits only. QString::toInt on its own would also take a plus sign or surrounding spaces, so " 3" would pass as 3. How the sending side treats a space inside a set still has to be checked. A false "Check" costs the user one look, while a false all-clear could cost a wrong download, so I take the stricter reading. The same digit test lets me use 0 as the failure value, since toInt returns 0 for empty or overflowing text and 0 is outside the range anyway.

One alternative is to put a validator on SysnrSetEdit so that bad text cannot be entered. A half-typed range such as 4- has to be allowed on the way to 4-7, so a validator would still leave unfinished text in the field without explaining it. It could also get in the way of what the form is allowed to hold. Disabling LastBtn for an unreadable set is another option, but that changes when a download can start, and the operations may accept forms that this reading does not. The status line therefore only informs.

There are two moments when the line must be updated. During typing, textChanged of SysnrSetEdit calls showSetStatus through a connection made in the constructor, with the label itself as the context object. During refresh that signal is blocked, so a set that arrives from the form would leave the old sentence standing. For that reason refresh calls showSetStatus itself, right after it has written the text into the edit. The constructor also calls it once, so the line is already filled before the first refresh.

In refresh I read SysnrSetEdit->text() and not form.sysnrSetEdit. The line should describe the text that the user sees above it, and the edit might hold a different text from the form if it shortens what it is given. The label's visibility follows form.sysnrSetEditVisible, the same flag as the edit, so the sentence does not remain on the panel when only SysNum1 is in use.

The label is created in the constructor but is also needed in refresh. A public member like those of the other controls would require a change to the class declaration, and nothing outside the page needs this label. I give it the object name SysnrSetStatus, held in one constant, and let refresh find it under Psysnr by that name. The window keeps calling bind and refresh on the page with the same arguments as today.

For the colour, showSetStatus starts from a default-constructed QPalette and sets WindowText only when the set is unreadable. A default palette overrides nothing, so once the text is repaired the label goes back to the inherited colour without my having to remember it. The red value moves into kWarningColor, which the two reset warnings then use too; their appearance does not change.

Two inputs show the difference. With 1,3,4-7,10 the panel shows only the text today; afterwards the line below reads "Sysnr in the set: 7". With 1,3,7-4 the panel again shows only the text today; afterwards the line reads Check "7-4" in the set, in red. While someone types 4-7, the intermediate 4- is flagged for one keystroke and then clears. I accept that, because at that moment the text really is incomplete.

A test should find SysnrSetStatus on a fresh page and expect 18 for the default set. It should then set texts on SysnrSetEdit for a repeat, a reversed range, 359 against 360, an entry with a space, a trailing comma and an empty text, and compare each sentence. A second test should change form.sysnrSetEdit, call refresh and expect the new count, because that is the path where the signal does not help. It should also clear sysnrSetEditVisible and expect the label to be hidden, and check that an unreadable set leaves LastBtn enabled.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -79,6 +81,81 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+
+// The red of the reset warnings, used as well for a set that cannot be read.
+const QColor kWarningColor(0xb0, 0x1c, 0x1c);
+
+// The system numbers a unit can have. SysNrCode runs out of letters above 359 ("Z9").
+constexpr int kFirstSysNr = 1;
+constexpr int kLastSysNr = 359;
+
+// Object name of the status line under the set edit; refresh finds the label by it.
+constexpr char kSetStatusName[] = "SysnrSetStatus";
+
+// What the status line says about a set, and whether every entry of the set could be read.
+struct SetStatus {
+    QString text;
+    bool readable;
+};
+
+// Reads one system number written in plain digits. Returns 0, which is no system number, for
+// anything else.
+int readSysNr(const QString &text)
+{
+    // toInt alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int n = text.toInt();
+    return n >= kFirstSysNr && n <= kLastSysNr ? n : 0;
+}
+
+// Reads a set such as "1,3,4-7,10" and describes it: the number of different system numbers it
+// covers, or the first entry that cannot be read.
+SetStatus readSet(const QString &set)
+{
+    if (set.isEmpty())
+        return {QStringLiteral("No sysnr in the set"), false};
+
+    std::bitset<kLastSysNr + 1> covered;
+    int repeated = 0;
+    const QStringList entries = set.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            return {QStringLiteral("Empty entry in the set"), false};
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = readSysNr(ends.first());
+        const int last = readSysNr(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0 || first > last)
+            return {QStringLiteral("Check \"%1\" in the set").arg(entry), false};
+        for (int n = first; n <= last; ++n) {
+            const auto bit = static_cast<std::size_t>(n);
+            if (covered.test(bit))
+                ++repeated;
+            covered.set(bit);
+        }
+    }
+
+    QString text = QStringLiteral("Sysnr in the set: %1").arg(static_cast<int>(covered.count()));
+    if (repeated > 0)
+        text += QStringLiteral(", repeated: %1").arg(repeated);
+    return {text, true};
+}
+
+// Describes the set in the status line, in the warning colour when it cannot be read.
+void showSetStatus(QLabel *l, const QString &set)
+{
+    const SetStatus status = readSet(set);
+    setText(l, status.text);
+    // A default palette overrides nothing, so a repaired set gets the inherited colour back.
+    QPalette pal;
+    if (!status.readable)
+        pal.setColor(QPalette::WindowText, kWarningColor);
+    l->setPalette(pal);
 }
 
 } // namespace
@@ -145,7 +222,7 @@
     captionFont.setBold(true);
     SysLabel->setFont(captionFont);
     SysNum1 = named(new QSpinBox(Psysnr), "SysNum1");
-    SysNum1->setRange(1, 359); // SysNrCode runs out of letters above 359 ("Z9")
+    SysNum1->setRange(kFirstSysNr, kLastSysNr);
     SysNum1->setSingleStep(1);
     SysNum1->setValue(1);
     SysNum1->setMinimumWidth(90);
@@ -165,6 +242,13 @@
     numbers->addWidget(SysnrSetEdit);
     numbers->addStretch();
     psysnrLayout->addLayout(numbers);
+    // The status line describes the set while it is typed. It only informs: a set that cannot be
+    // read does not stop a download.
+    auto *setStatus = label(QString(), kSetStatusName, Psysnr);
+    showSetStatus(setStatus, SysnrSetEdit->text());
+    connect(SysnrSetEdit, &QLineEdit::textChanged, setStatus,
+            [setStatus](const QString &t) { showSetStatus(setStatus, t); });
+    psysnrLayout->addWidget(setStatus);
     psysnrLayout->addWidget(Infolb);
     Psysnr->setMinimumWidth(300);
 
@@ -175,7 +259,7 @@
     Warning2lb = label(QStringLiteral("Will reset and download to all units on the line"), "Warning2lb", this);
     for (QLabel *w : {Warninglb, Warning2lb}) {
         QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+        pal.setColor(QPalette::WindowText, kWarningColor);
         w->setPalette(pal);
         QFont f = w->font();
         f.setBold(true);
@@ -275,6 +359,12 @@
         SysNum1->setValue(form.sysNum1);
     SysnrSetEdit->setVisible(form.sysnrSetEditVisible);
     setText(SysnrSetEdit, form.sysnrSetEdit);
+    // The edit's signals are blocked here, so the status line is brought up to date by hand. It
+    // describes the text the edit shows and is hidden together with the edit.
+    if (auto *setStatus = Psysnr->findChild<QLabel *>(QLatin1String(kSetStatusName))) {
+        setStatus->setVisible(form.sysnrSetEditVisible);
+        showSetStatus(setStatus, SysnrSetEdit->text());
+    }
     Infolb->setVisible(form.infolbVisible);
     AutoReset->setVisible(form.autoResetVisible);
     AutoReset->setChecked(form.autoReset);
